The gain imbalance, the quadrature error from the distance to the imaginary axis, the IQ offset, the normalised correlation and the centred moving average add up their points in single precision. On long records small contributions get rounded away, so the figures drift with record length. A weak IQ offset can also come out as the "no offset" value of -1e10, and strong but identical signals can correlate to 0. These results should hold their accuracy whatever the record length, and the correlation should not depend on signal level through overflow. Results for empty input, for no counted symbol and for negligible power stay as they are.

The weakness is the same in five places. `gain_imbalance_cal`, `quad_error_cal`, `iq_offset_cal`, `deal_corr` and the `mean_of` lambda of the moving average each start a `float` at zero and add one term per point. The comment at the top of the file says that long sums are "mostly" kept in double, and these five are what the word "mostly" leaves out. All but the window sums of the moving average are also sums whose length follows the record, so they need the extra digits.

The cause is ordinary absorption. A `float` carries 24 significant bits, so once the running sum is large, each new term is rounded to the spacing of values near that sum. For terms of similar size that rounding goes the same way over long stretches, so the errors add up instead of cancelling. The result is a bias that grows with the number of points, although the mean itself should not depend on that number at all.

`iq_offset_cal` shows this with plain numbers. Take an error vector of one million points, each (0.1, 0). The true mean is 0.1, which is -20 dB. While the `float` sum lies between 65536 and 131072, neighbouring values are 0.0078125 apart, so 0.1 is rounded to 13 steps and each point adds 0.1015625. The sum ends near 100958 instead of 100000, the mean is about 0.10096, and the present lines return about -19.92 dB. With the sum in double, the mean is 0.1 to within the rounding of the input, and the method returns -20 dB.

The same method has a second, sharper symptom. It returns `no_offset`, -1e10, when both sums are exactly zero. With the three points (1, 0), (3e-8, 0) and (-1, 0), the `float` sum stays at 1 after the second point, because 3e-8 is less than half a step there, and then falls to 0. The caller is told that there is no offset, although the mean is 1e-8. In double the residue survives and the result is about -160 dB.

The reverse also happens, and I accept it. The points 0.1, 0.2 and -0.3 on one rail sum to exactly 0 in `float` only because of a lucky rounding. As stored single-precision values they leave a residue of about -7.5e-9, so the new result is about -172 dB instead of the marker. That is the honest answer for those inputs, and the marker keeps its meaning of an empty array or a sum of exactly 0. Dividing by the count before comparing with zero does not change this, because a nonzero sum of `float` values is far too large to underflow in double when it is divided by a point count.

`deal_corr` has a range problem on top of the precision problem. It multiplies `power_a` by `power_b` in `float` before taking the root. With one point of (1e10, 0) in each array, both powers are 1e20, the product 1e40 exceeds the `float` range, `level` becomes infinite and the quotient is 0. Two identical signals therefore look uncorrelated. At still higher levels the squares themselves overflow, the numerator becomes infinite too, and the result is not a number. With the new lines the product is an ordinary double, `level` is 1e20 and the result is 1.

For that to work, the loaded parts have to be double, not just the accumulators. If `a_re * a_re` were still formed in `float`, it could overflow before it reached the sum. The largest square of a `float` is around 1e77, so even with the largest 32-bit `count` the product of the two powers stays far below the limit of double, which is around 1e308. The numerator must not be narrowed on the way either. `get_complex_amplitude` takes a complex number of `float`, so handing it the two sums would bring the overflow back. I form the root of the squared sums directly and narrow only the quotient.

One option is to rearrange the product in `deal_corr` as the product of two square roots and stay in `float`. That cures the overflow of the product but not that of the squares, and it leaves the drift of four long sums untouched. Compensated summation in `float` would cure the drift, but it adds steps to every loop, it breaks easily under aggressive compiler settings, and it does nothing about range. Double accumulators solve both problems and match the convention that the file already states for itself.

Four of the five places need a mean of `float` values, with a count beside the sum. I put that pair into one small class, `running_mean_t`, in the anonymous namespace. It widens each value as it is added, so the choice of precision is made and explained once, and a later figure can use it without deciding again. `deal_corr` does not need a mean, so it keeps its four explicit sums side by side. The comment there about keeping the parts out of complex numbers still applies.

The per-symbol terms stay as they are. In `gain_imbalance_cal` each term is still 20 log10 of the `float` quotient, and in `quad_error_cal` the quotient is still capped at 1 before the arc sine. Only what happens to these terms afterwards changes. That matters because a symbol with a zero in-phase rail, such as (0, 0.5), gives minus infinity, and a test of the program expects minus infinity for the whole figure in that case. Adding it to a double sum, dividing by the count and narrowing gives the same value.

The empty cases also need to survive. `gain_imbalance_cal` and `quad_error_cal` return 0 when no symbol is accepted, so the class reports whether anything has been added, and both methods ask before they take the mean. `iq_offset_cal` still returns its marker for an empty array before the loop starts. In `deal_corr` a `count` of 0 still returns 0, and the length checks keep their order, so an out-of-range window fails as before. The threshold of 1e-12 keeps its value and becomes a double constant, since it is now compared with a double.

The moving average is the mildest case, because each window starts its own sum, so the drift is limited by the window length. Wide windows still lose digits. The library's own `get_average_value` already sums in double, precisely so that long arrays keep their digits, and it makes sense for the window means to follow the same rule. I leave the window bounds alone, so the change there is only in how a window is summed.

Callers notice only the numbers. The signatures and the `float` return types stay, and the error table still receives its IQ offset, gain imbalance and rho through the same calls. Short records of moderate level may differ in the last digits, since fewer roundings happen. Any check that compares one of these figures bit for bit with a stored value would have to be looked at, though comparisons with a tolerance or with exactly representable values should hold. The loops were already ordered scalar sums, so I expect little difference in speed.

A test should pin down behaviour that single precision cannot deliver. One million points of (0.1, 0) should give -20 dB within a thousandth. The three points with the 3e-8 residue should give about -160 dB and not the marker, while (1, 0) and (-1, 0) should still give -1e10. `deal_corr` of (1e10, 0) with itself should be 1. For the gain imbalance, a long record of one repeated symbol should give the same figure as that symbol alone, within a small tolerance, and the same check suits `quad_error_cal`. The existing expectations for a zero rail and for a `count` of 0 cover the edges that must not move.

@@ -3,9 +3,10 @@
  * vectors, amplitude and phase errors, SNR, gain imbalance, quadrature error for plain, QAM and
  * APSK symbols, IQ offset and a normalised correlation. It also provides helpers that generate
  * value ranges and a centred moving average. Long arrays are processed in blocks of 1024 points,
- * each block's amplitudes or phases going through fixed stack buffers, and long sums are mostly
- * kept in double. Methods that pair `meas` with `ref` first require `ref` to hold at least as many
- * points as `meas`; extra reference points are ignored.
+ * each block's amplitudes or phases going through fixed stack buffers. Sums over the points are
+ * kept in double, so that the figures do not drift with the length of the record. Methods that pair
+ * `meas` with `ref` first require `ref` to hold at least as many points as `meas`; extra reference
+ * points are ignored.
  */
 #include "lib_dma_common/lib_dma_phy_common.h"
 
@@ -35,6 +36,33 @@
 // Sizes every stack buffer below; for_each_block never hands out a block longer than this, so the
 // buffers cannot overflow.
 constexpr std::size_t block_points = 1024; // whose passing values stay in the nearest cache
+
+/// Mean of single-precision values, summed in double. A single-precision sum rounds each new value to its own spacing, which
+/// grows with the sum: around 100000 it is 0.0078, so that 0.1 would count as 0.1016 there.
+class running_mean_t
+{
+public:
+    void add(float value)
+    {
+        sum_ += static_cast<double>(value);
+        ++count_;
+    }
+
+    bool empty() const
+    {
+        return count_ == 0;
+    }
+
+    /// Not-a-number as long as nothing has been added.
+    double value() const
+    {
+        return sum_ / static_cast<double>(count_);
+    }
+
+private:
+    double sum_ = 0.0;
+    std::size_t count_ = 0;
+};
 
 /// Range check of one index for a whole loop, with the failure of a checked access.
 void check_length(const complex_array& array, std::size_t needed)
@@ -216,8 +244,7 @@
 {
     // Rails that lie further apart say more about the symbol than about the modulator.
     constexpr float largest_difference = 1.0f;
-    float sum = 0.0f;
-    std::uint32_t count = 0;
+    running_mean_t imbalance;
     for (const std::complex<float>& symbol : symbols)
     {
         const float a = std::abs(symbol.real());
@@ -225,11 +252,11 @@
         // Written as a negated "less than" so that a NaN difference is skipped too.
         if (!(std::abs(a - b) < largest_difference))
             continue;
-        sum += 20.0f * std::log10(a / b);
-        ++count;
+        // A rail of exactly 0 gives an infinite term, which the mean keeps.
+        imbalance.add(20.0f * std::log10(a / b));
     }
     // No accepted symbol yields 0 rather than 0/0.
-    return count == 0 ? 0.0f : sum / static_cast<float>(count);
+    return imbalance.empty() ? 0.0f : static_cast<float>(imbalance.value());
 }
 
 float lib_dma_phy_common_t::quad_error_cal(const complex_array& symbols, float threshold, float rotation)
@@ -237,8 +264,7 @@
     // Only the real part of turn·symbol is formed; it is the distance of the turned symbol from
     // the imaginary axis.
     const std::complex<float> turn = common_lib::unit_phasor(rotation);
-    float sum = 0.0f;
-    std::uint32_t count = 0;
+    running_mean_t angle;
     for (const std::complex<float>& symbol : symbols)
     {
         const float v = std::abs(turn.real() * symbol.real() - turn.imag() * symbol.imag());
@@ -249,14 +275,13 @@
         const float quotient = v / lib_common_math_t::get_complex_amplitude(symbol);
         // Example: v 0.1 with amplitude 1.0 gives asin(0.1) ≈ 0.1002 rad, that is about 5.74
         // degrees.
-        sum += std::asin(quotient > 1.0f ? 1.0f : quotient);
-        ++count;
+        angle.add(std::asin(quotient > 1.0f ? 1.0f : quotient));
     }
     // No symbol within the threshold yields 0.
-    if (count == 0)
-        return 0.0f;
-    // Mean in radians is converted to degrees via double.
-    return static_cast<float>(static_cast<double>(sum / static_cast<float>(count)) / common_lib::pi * 180.0);
+    if (angle.empty())
+        return 0.0f;
+    // Mean in radians is converted to degrees before it is narrowed.
+    return static_cast<float>(angle.value() / common_lib::pi * 180.0);
 }
 
 float lib_dma_phy_common_t::qam_quad_error_cal(lib_dma_qam_modulation_type_t format, const complex_array& symbols)
@@ -350,19 +375,22 @@
     constexpr float no_offset = -1e10f;
     if (error_vector.empty())
         return no_offset;
-    float sum_i = 0.0f;
-    float sum_q = 0.0f;
+    running_mean_t mean_i;
+    running_mean_t mean_q;
     for (const std::complex<float>& value : error_vector)
     {
-        sum_i += value.real();
-        sum_q += value.imag();
-    }
+        mean_i.add(value.real());
+        mean_q.add(value.imag());
+    }
+    const double offset_i = mean_i.value();
+    const double offset_q = mean_q.value();
     // An exactly zero sum would make log10(0); the sentinel of −1e10 is returned instead, as for
-    // an empty input.
-    if (sum_i == 0.0f && sum_q == 0.0f)
+    // an empty input. A small residue between large values that cancel is an offset, not a zero:
+    // 1, 3e-8 and −1 on one rail give a mean of 1e-8, that is −160 dB.
+    if (offset_i == 0.0 && offset_q == 0.0)
         return no_offset;
-    const float mean = lib_common_math_t::get_complex_amplitude({ sum_i, sum_q }) / static_cast<float>(error_vector.size());
-    return 20.0f * std::log10(mean);
+    const double offset = std::sqrt(offset_i * offset_i + offset_q * offset_q);
+    return static_cast<float>(20.0 * std::log10(offset));
 }
 
 // Returns |Σ conj(a[k])·b[start+k]| / sqrt(Σ|a[k]|²·Σ|b[start+k]|²) over `count` points. By
@@ -370,35 +398,41 @@
 // gives 1.
 float lib_dma_phy_common_t::deal_corr(const complex_array& a, const complex_array& b, std::uint32_t start, std::uint32_t count)
 {
-    constexpr float no_power = 1e-12f;
+    constexpr double no_power = 1e-12;
     if (count == 0)
         return 0.0f;
     check_length(a, count);
     // start + count is formed in size_t, so it cannot wrap around in 32 bits.
     check_length(b, static_cast<std::size_t>(start) + count);
     // Four sums side by side, each in order. Complex numbers would pass through memory part by part here.
-    float power_a = 0.0f;
-    float power_b = 0.0f;
-    float in_phase = 0.0f;
-    float quadrature = 0.0f;
+    // The parts are widened before they are multiplied: the squares of single-precision values, their
+    // sums and the product of both powers all stay inside the range of double.
+    double power_a = 0.0;
+    double power_b = 0.0;
+    double in_phase = 0.0;
+    double quadrature = 0.0;
     for (std::size_t k = 0; k < count; ++k)
     {
-        const float a_re = a[k].real();
-        const float a_im = a[k].imag();
-        const float b_re = b[start + k].real();
-        const float b_im = b[start + k].imag();
+        const double a_re = static_cast<double>(a[k].real());
+        const double a_im = static_cast<double>(a[k].imag());
+        const double b_re = static_cast<double>(b[start + k].real());
+        const double b_im = static_cast<double>(b[start + k].imag());
         power_a += a_re * a_re + a_im * a_im;
         power_b += b_re * b_re + b_im * b_im;
         // in_phase and quadrature are the real and imaginary parts of conj(a)·b.
         in_phase += a_re * b_re + a_im * b_im;
         quadrature += a_re * b_im - a_im * b_re;
     }
-    const float level = std::sqrt(power_a * power_b);
+    // Example: one point of 1e10 in each array gives powers of 1e20 and a level of 1e20, although
+    // the product of 1e40 is beyond single precision.
+    const double level = std::sqrt(power_a * power_b);
     // A window with next to no power in either array yields 0 rather than a division by a tiny
     // number.
     if (level < no_power)
         return 0.0f;
-    return lib_common_math_t::get_complex_amplitude({ in_phase, quadrature }) / level;
+    // Only the quotient is narrowed; the sums themselves may not fit into single precision.
+    const double correlation = std::sqrt(in_phase * in_phase + quadrature * quadrature);
+    return static_cast<float>(correlation / level);
 }
 
 void lib_dma_phy_common_t::filter_invalid(complex_array& data, float /*level*/)
@@ -427,10 +461,10 @@
     const std::size_t half = window / 2;
     const auto mean_of = [&](std::size_t first, std::size_t last)
     {
-        float sum = 0.0f;
+        running_mean_t mean;
         for (std::size_t i = first; i <= last; ++i)
-            sum += data[i];
-        return sum / static_cast<float>(last - first + 1);
+            mean.add(data[i]);
+        return static_cast<float>(mean.value());
     };
     // A window reaching past the whole record gives every point the overall average.
     if (half >= size)
